The rich-text tests cannot see the alpha of a span's colour. Markup accepts colours with an alpha channel, but the span comparison reduces every colour to red, green and blue, so a half-transparent red and an opaque red look the same to it. A parser that lost the alpha of a tag would still pass. Span expectations should be able to state alpha, with existing opaque expectations left as they are. Cover short and long hex tags, nested colours that differ only in alpha, full transparency, and hex parsing of non-opaque values.

The helper `Spans` turns each parsed span into plain values so that `ExpectSpans` can compare them with a hand-written list. For a span with a colour it prints `r`, `g` and `b` as two hex digits each and ignores `a`. The comment above it says so openly: alpha is dropped. That was enough while expectations named only opaque colours, but it means that no span expectation can say anything about transparency.

This matters because the markup does carry alpha. The header of the parser lists `<#RGBA>` and `<#RRGGBBAA>` beside the three and six digit forms, and `Color` has a float `a` that takes part in its equality. If the parser read only the first three channels of a tag, or restored the wrong alpha at `</color>`, the flattened spans would be the same as for a correct parser. The label would probably be drawn too solid, and these comparisons would not notice.

An example makes the gap concrete. For `<#ff000080>b` the parsed colour has red 1 and alpha 128/255. Under the present lines it flattens to "ff0000", exactly what `<#ff0000>b` gives. With alpha included it flattens to "ff000080", while the opaque tag still gives "ff0000". The two spans can then be told apart, and an expectation that names the wrong one fails.

I could print eight digits for every colour, but then each existing expectation such as "ffffff" would need a trailing "ff" that tells the reader nothing. A separate alpha field in `Span` would be worse, since every `Span` would carry it, even for spans that have no colour. I prefer to print all four channels and cut the string back to six digits when the alpha byte is 255. Opaque colours then read as they do today, and the extra pair appears precisely when it carries information. The price is that `<#FD7290>` and `<#FD7290FF>` flatten to the same text, which is right because both mean the same opaque colour.

The test for opacity should use the rounded byte and not compare the float with 1. The channels are already rounded by adding 0.5 before the cast, and alpha deserves the same treatment, so I put that conversion in a small local lambda used for all four channels. The buffer of 16 characters has room for eight digits and the terminator. The comment above `Spans` and the one on `Span::color` both have to change, because "alpha is dropped" stops being true and "hex as written" does not describe an ff pair that is left out.

The first new test pins down the tag forms. `<#FD729080>` must read "fd729080", and `<#0008>` must read "00000088" because each digit is doubled. `<#FD7290FF>` and `<#f00>` must come out in six digits, and `<color=#00ff0040>` must keep its alpha as well, so that the long spelling of the tag is held to the same rule. Plain text after the last closer must have no colour at all.

The second test concerns nesting. In `<#ff0000>a<#ff000080>b</color>c` the inner tag changes nothing but alpha, so the test fails if the parser treats the two reds as one style, and also if the closer does not bring the opaque red back for "c". I also want a tag with alpha 0. It must flatten to "ff000000" and not to an absent colour, because an absent colour means that the label's own colour is used, which is a different outcome from invisible text.

The direct checks of `ParseHexColor` have a related blind spot. Their only eight digit input ends in FF, and 255 is also the default alpha of `Color::FromBytes`, so a parser that skipped the last pair would still satisfy that case. Adding "#fd729080" with an expected alpha of 128 closes this. I add "#fff0" with an expected alpha of 0 for the same reason: it checks the zero end of the range in the four digit form, where #0008 already covers a middle value.

@@ -22,13 +22,14 @@
 // The tests share no state, so they can run in any order.
 struct Span {
     std::string text;
-    std::optional<std::string> color;  // hex as written, none = label colour
+    std::optional<std::string> color;  // rrggbb, or rrggbbaa if not opaque; none = label colour
     bool bold;
     int link;
 };
 
-// Colours come back as six lower-case hex digits whatever case the markup used, and alpha is
-// dropped, so an expected value such as "f6ff9c" must be written in lower case.
+// Colours come back as lower-case hex digits whatever case the markup used, so an expected value
+// such as "f6ff9c" must be written in lower case. An opaque colour has six digits; any other has
+// its alpha as a fourth pair, as in "f6ff9c80".
 std::vector<Span> Spans(const RichText& parsed) {
     std::vector<Span> out;
     for (const auto& s : parsed.spans) {
@@ -37,9 +38,12 @@
             char buffer[16];
             // Channels are floats, so adding 0.5 before the cast rounds to the nearest byte.
             // Without it a value stored a hair under 246 would print as f5 instead of f6.
-            std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", static_cast<int>(s.color->r * 255 + 0.5f),
-                          static_cast<int>(s.color->g * 255 + 0.5f), static_cast<int>(s.color->b * 255 + 0.5f));
+            const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+            const int alpha = byte(s.color->a);
+            std::snprintf(buffer, sizeof buffer, "%02x%02x%02x%02x", byte(s.color->r), byte(s.color->g),
+                          byte(s.color->b), alpha);
             hex = buffer;
+            if (alpha == 255) hex->resize(6);
         }
         out.push_back({engine::utf8::Encode(s.text), hex, s.bold, s.link});
     }
@@ -100,6 +104,33 @@
     });
 }
 
+// #0008 doubles each digit, so its alpha is 88 hex. A tag with no alpha and one that spells it out
+// as FF are both opaque and read as six digits.
+TEST(RichText, ColourTagsCarryAlpha) {
+    ExpectSpans("<#FD729080>a</color><#0008>b</color><#FD7290FF>c</color><#f00>d</color>"
+                "<color=#00ff0040>e</color>f",
+                {
+                    {"a", "fd729080", false, -1},
+                    {"b", "00000088", false, -1},
+                    {"c", "fd7290", false, -1},
+                    {"d", "ff0000", false, -1},
+                    {"e", "00ff0040", false, -1},
+                    {"f", std::nullopt, false, -1},
+                });
+}
+
+TEST(RichText, ColoursDifferingOnlyInAlphaStayApart) {
+    // The inner closer brings the opaque red back. A fully transparent colour is still a colour
+    // and must not fall back to the label's.
+    ExpectSpans("<#ff0000>a<#ff000080>b</color>c</color>d<#ff000000>e", {
+        {"a", "ff0000", false, -1},
+        {"b", "ff000080", false, -1},
+        {"c", "ff0000", false, -1},
+        {"d", std::nullopt, false, -1},
+        {"e", "ff000000", false, -1},
+    });
+}
+
 // A link id may stand in double quotes, single quotes or none. A span stores the index into
 // linkIds rather than the id itself, so id "1" appears as link 0 and id "2" as link 1; -1 means no
 // link.
@@ -148,6 +179,8 @@
         {"FD7290FF", Color::FromBytes(253, 114, 144, 255)},
         {"#fff", Color::FromBytes(255, 255, 255)},
         {"#0008", Color::FromBytes(0, 0, 0, 136)},
+        {"#fd729080", Color::FromBytes(253, 114, 144, 128)},
+        {"#fff0", Color::FromBytes(255, 255, 255, 0)},
         {"#12345", std::nullopt},
         {"#GGGGGG", std::nullopt},
         {"", std::nullopt},
